The test that stops a status query while its trace FIFO is full and never read covers only `--json`. Someone running the query without `--json` depends on the same promise: the query still goes out, Ctrl+C ends it with status 130, and tracing is not reported as stopped. Please cover that form too, keeping the JSON case as strict as it is today.

The present test starts `query` with the device path, `--json`, and `--trace` pointing at the full FIFO. It then expects the device to hear the status query, the exit status to be 130, one exact JSON line on standard output, and no "tracing stopped" on standard error. The comment above it promises this for the program in general: the query goes on, and Ctrl+C ends it as if there were no trace. The argument list is fixed, however, so the promise is checked for one output form only. The text form probably takes a different path when it reports a stopped query, so a trace write that blocks only there would pass unnoticed.

Most of the checks do not depend on the output form. Whether the device hears the query, whether the FIFO is still full, the exit status and the absence of "tracing stopped" mean the same with and without `--json`. Only the comparison of `out` is specific to JSON. I therefore turn the body into `StopQueryOnFullTrace(bool json)` and call it from two tests. Copying the body into a second test would duplicate the whole arrangement of device, FIFO and child, and the two copies could drift apart. A loop inside the existing test would report both forms under one name, and a fatal assertion in the first round would skip the second. With two tests, the JSON case keeps its name and a failure says which form is held.

With `json` true, the arguments are `query`, the device path, `--json`, `--trace` and the FIFO path, in the same order as now, and `out` must still equal the full JSON line with `"status":130`. With `json` false, `--json` is left out and the rest is unchanged. Today no run here uses that second argument list. If the text form ended with status 1, or wrote "tracing stopped" to standard error, the present test would still pass, whereas the new one fails.

For the text form I do not compare standard output. The JSON line tells me nothing certain about how the text is worded or which stream carries it, and guessing would make the test brittle. What it should pin down is that the program is not held and ends as a stopped query does. Status 130 is a fair expectation without `--json`, because the comment calls it the usual status of a stopped query, not something particular to JSON.

The `ASSERT_` macros still work in the helper because it returns `void`. A fatal failure leaves the helper, and each test does nothing after the call, so nothing runs on a half-built arrangement. The helper's first output line is still read in both forms, since `ReadLine` gives `nullopt` at the end of the stream and `value_or("")` covers a text run that prints nothing there. The comment above the body needs one more sentence to say what `json` selects.

@@ -129,14 +129,19 @@
 // The trace is a FIFO that is full and never read: the query goes on, and
 // Ctrl+C ends it at once with the usual status of a stopped query, as if
 // there were no trace. A program whose trace writes blocked would not even
-// send the query, and would not end at all until the reader went.
-TEST(CtlHostileOutput, ATraceFifoThatIsNeverReadDoesNotHoldTheProgram) {
+// send the query, and would not end at all until the reader went. `json`
+// asks for the JSON output, else the query writes its text form.
+static void StopQueryOnFullTrace(bool json) {
   TChattyDevice device;
   ASSERT_FALSE(device.Path().empty());
   TFullFifo fifo;
   ASSERT_TRUE(fifo.Full());
+  std::vector<std::string> args{"query", device.Path()};
+  if (json) args.push_back("--json");
+  args.push_back("--trace");
+  args.push_back(fifo.Path());
   TChild query;
-  ASSERT_TRUE(query.Start(CORVATCH_CTL_PROGRAM, {"query", device.Path(), "--json", "--trace", fifo.Path()}, {}, true));
+  ASSERT_TRUE(query.Start(CORVATCH_CTL_PROGRAM, args, {}, true));
   EXPECT_TRUE(CtlChild::WaitUntil([&] { return device.HeardQuery(); })) << "the status query never went out";
   EXPECT_TRUE(fifo.Full());
 
@@ -157,11 +162,23 @@
   const std::string out = query.ReadLine().value_or("");
   const std::string err = query.ReadAllErr();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "wait status " << status << "\n" << err;
-  EXPECT_EQ(out, "{\"port\":\"" + device.Path() +
-                     "\",\"status\":130,\"complete\":false,\"problem\":\"stopped during the status query: the "
-                     "device's settings were not changed\"}");
+  // The wording of the text form is not pinned here, only how it ends.
+  if (json) {
+    EXPECT_EQ(out, "{\"port\":\"" + device.Path() +
+                       "\",\"status\":130,\"complete\":false,\"problem\":\"stopped during the status query: the "
+                       "device's settings were not changed\"}");
+  }
   // Lines were dropped; the trace itself never failed.
   EXPECT_EQ(err.find("tracing stopped"), std::string::npos) << err;
+}
+
+TEST(CtlHostileOutput, ATraceFifoThatIsNeverReadDoesNotHoldTheProgram) {
+  StopQueryOnFullTrace(true);
+}
+
+// The same for the query as a person types it, without --json.
+TEST(CtlHostileOutput, ATraceFifoThatIsNeverReadDoesNotHoldTheTextForm) {
+  StopQueryOnFullTrace(false);
 }
 
 // However the address is misspelled, typed as an argument or set as a
